Every picture in the image round-trip tests is 48 x 32, and both sides are multiples of 16. A fault that shows only where a picture ends partway through a coding block would therefore pass unnoticed. The comparison also assumes that one size, so it cannot judge a smaller picture safely. Please make the tests save and load lossless pictures with odd widths and heights, including one under 8 pixels on both sides. Animations and stills both need this, in both stored row orders, with the same exactness as today. The existing 48 x 32 checks must stay.

The tests draw all their pictures through `Scene`, which passes `kWidth` and `kHeight` straight to `CreateImageBuffer`. Those two constants are 48 and 32, so no test in this suite can ask for another size. Both numbers divide by 16 and by 8.

That matters because the encoder works on square blocks. Motion estimation uses 16 x 16 blocks, and the lossless side most likely uses 8 x 8 ones. At 48 x 32, blocks of either size fill the picture exactly. The encoder declares a `RepeatEdges` step, which presumably completes a block that runs past the picture, and a 48 x 32 picture probably never gives it anything to do. A mistake there, or in how the decoder trims such a block, would go unnoticed here.

The comparison has the same limit. `ColourPsnr` loops over `kWidth` and `kHeight` whatever the images hold, and its comment says so. Given two 17 x 9 images, it would ask `ImageRow` for rows up to 31 when the last real one is 8, and would read outside the pixels. New sizes alone would therefore not be enough: the measure has to follow the picture first.

I take the loop bounds from `want`, because that is the picture the test knows to be right. `got` must then be at least as large, which is the old requirement restated for a variable size. `SameColours` already tests width and height before it calls the measure, so exact comparisons always meet it. For 48 x 32 pictures the loops visit the same 1536 pixels as before.

The value 99 for equal pictures needs a second look, since `SameColours` relies on no real difference reaching it. One byte off by one gives about 84.8 among the 4608 compared bytes of a 48 x 32 picture. At 17 x 9 there are 459 compared bytes, and the same error gives about 74.8. At 5 x 3 there are 45, and it gives about 64.7. Only a picture of more than 40000 pixels could reach 99 with so small an error, so the marker stays sound, and the comment should state that bound.

For the sizes I choose odd sides, because an odd number is a multiple of no even block size. The test then does not depend on whether a given coder uses 8 or 16. I take 47 x 33 and 49 x 31, which lie one pixel short of or past 48 and 32 in opposite directions. I add 17 x 9, which leaves a single column and a single row after the last full 8 x 8 block, and 5 x 3, which is smaller than one such block.

`Scene` needs little besides the size argument, but its colour arithmetic must still fit. The green term is `y * 7`, and the tallest picture has 33 rows, so it ends at 224 and stays within a byte. The blue term is masked already: the last pixel of the 47 x 33 picture gives 46 * 5 + 32 * 3 = 326, which becomes 70. The red term comes from a sine and does not depend on the size.

The moving square is cut off in small pictures. At 17 x 9 only row 8 meets it: step 0 covers columns 4 to 13, step 4 covers only column 16, and steps 5 and 6 miss the picture. At pixel (16, 8), step 0 has the background value 0x5C3868 while step 4 has 0x2050A0, so those two images still differ. At 5 x 3 the square never appears and all seven images are equal. That size can therefore show wrong pixels but not a wrong order, which the larger sizes still cover. I say so beside the sizes.

The animation under test is built inside `SetUp`, so I move that work into a `Fill` function that takes a size, and `SetUp` calls it with the even one. A test can then refill `saved`. `Fill` starts with `DeleteImage`, which for an animation releases the images and clears the sequence, times and hot spot. Without that call a second filling would append seven more images and eight more frames. It would also leave 48 x 32 pictures in the same file as odd ones.

I considered wrapping an extra loop over sizes around the existing lossless test. That would put the familiar case and the new ones under one test name, so a failure would not say at once which kind broke. Copying the body into a second test is worse, because the two sets of checks could drift apart. Instead the present bodies become the fixture functions `ExpectLosslessRoundTrips` and `ExpectStillRoundTrips`, with their checks untouched. The existing tests keep their names and call them for the even size.

Each new test loops over the odd sizes, refills `saved` and runs the same function. For animations that means two row orders times three entropy coders for each of four sizes, so `loaded` takes 24 files in a row. This also makes a load replace pictures of another size when the loop moves on, which the suite does not do today. The comment about six loads is now true per call, so I word it that way.

`ASSERT_EQ` inside a called function only leaves that function, so the calling loop would otherwise carry on with a half-filled animation. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. `SetUp` needs no such wrapper, because `Fill` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. A `SCOPED_TRACE` with the width and height names the failing size.

I keep the new sizes to lossless pictures. The lossless promise is exact, so the expected result follows from the drawn picture itself at any size. A lossy floor belongs to the picture it was measured on, and I have no measured value for a 17 x 9 scene. Inventing one would give a check that is either empty or wrong.

What the tests should pin down is simple. At each odd size the loaded picture has the saved width and height and equals it in every compared byte, whichever row is stored first. For animations the frame sequence, total time and hot spot must come back as well, since the shared function expects them whatever the size. I expect the current program to meet all this, because its interface promises lossless coding without restricting the size.

@@ -13,22 +13,31 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 48, kHeight = 32;
+struct SceneSize {
+    std::int32_t width, height;
+};
+// Both sides are multiples of 16, so the coding blocks fill the picture exactly.
+constexpr SceneSize kEvenSize{48, 32};
+// Odd sides are multiples of no even block size, so the last blocks of each row and column are
+// partly outside the picture. The smallest size lies above the moving square, which makes its
+// scenes all alike; the others tell the steps apart.
+constexpr SceneSize kOddSizes[] = {{47, 33}, {49, 31}, {17, 9}, {5, 3}};
 constexpr std::uint32_t kTopRowFirst = 0x1;
 
-// A smooth 32-bit picture with a square that moves with `step`.
-DAVImageBuffer* Scene(int step) {
-    DAVImageBuffer* image = CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0);
+// A smooth 32-bit picture of `size` with a square that moves with `step`.
+DAVImageBuffer* Scene(SceneSize size, int step) {
+    DAVImageBuffer* image = CreateImageBuffer(ImageKindRGB, size.width, size.height, 32, 0);
     // Flipped before drawing, so the pixels are set through a reversed pitch and y = 0 is still
     // the top row of the scene.
     FlipImageBufferVertically(image);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x) {
             // The square is 10 x 12 and moves 3 columns a step: columns 4 to 13 at step 0, 22 to
-            // 31 at step 6, well inside the 48.
+            // 31 at step 6, well inside the even size. Small pictures cut it off or miss it.
             const bool inside = x >= 4 + 3 * step && x < 14 + 3 * step && y >= 8 && y < 20;
-            // The sine term stays between 36 and 156 and y * 7 ends at 217, so both fit a byte. x
-            // * 5 + y * 3 reaches 328 and is masked to keep it out of the next byte.
+            // The sine term stays between 36 and 156 and y * 7 ends at 224 in the tallest picture,
+            // 33 rows, so both fit a byte. x * 5 + y * 3 passes 255 in the larger pictures and is
+            // masked to keep it out of the next byte.
             const std::uint32_t value = inside ? 0x2050A0u
                                                : std::uint32_t(96 + 60 * std::sin(x * 0.2)) << 16 |
                                                      std::uint32_t(y * 7) << 8 |
@@ -38,20 +47,21 @@
     return image;
 }
 
-// Compares three of the four bytes in each pixel. It reads kWidth x kHeight pixels whatever the
-// images' own sizes, so both must be 32-bit and at least that large.
+// Compares three of the four bytes in each pixel. It reads as many rows and columns as `want`
+// has, so both must be 32-bit and `got` at least that large.
 double ColourPsnr(const DAVImageInfo* got, const DAVImageInfo* want) {
     double sum = 0;
     int count = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
+    for (std::int32_t y = 0; y < want->Height; ++y)
+        for (std::int32_t x = 0; x < want->Width; ++x)
             for (int c = 0; c < 3; ++c, ++count) {
                 const double d =
                     double(ImageRow(got, y)[4 * x + c]) - double(ImageRow(want, y)[4 * x + c]);
                 sum += d * d;
             }
     // Equal pictures would divide by zero, so they get 99. That value cannot come from a real
-    // difference: a single byte off by one among the 4608 gives about 84.8.
+    // difference here: a single byte off by one among the 4608 of the even size gives about 84.8,
+    // and it would take a picture of more than 40000 pixels to reach 99.
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
@@ -65,8 +75,19 @@
 protected:
     void SetUp() override {
         StartedLibraryTest::SetUp();
+        Fill(kEvenSize);
+    }
+    // Saves `saved` losslessly in both row orders and all three entropy coders, and expects its
+    // pictures, sequence, time and hot spot back.
+    void ExpectLosslessRoundTrips();
+    // Saves image 3 of `saved` as a lossless still in both row orders and expects it back.
+    void ExpectStillRoundTrips();
+    // Makes `saved` an animation of seven scenes of `size`.
+    void Fill(SceneSize size) {
+        // A test may fill it again, and the scenes of the earlier size must not stay.
+        saved.DeleteImage();
         for (int step = 0; step < 7; ++step)
-            ASSERT_EQ(saved.AddImage(Scene(step)), QOR_SUCCESS);
+            ASSERT_EQ(saved.AddImage(Scene(size, step)), QOR_SUCCESS);
         // The last image is shown twice, so the frame count of 8 differs from the image count of 7
         // and neither can pass for the other.
         for (std::uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 6u})
@@ -92,11 +113,11 @@
     DAVAnimation saved, loaded;
 };
 
-TEST_F(RoundTrip, LosslessAnimationsComeBackByteForByteInEitherRowOrder) {
+void RoundTrip::ExpectLosslessRoundTrips() {
     for (std::uint32_t flags : {0u, kTopRowFirst}) {
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(flags) + " mode " + std::to_string(mode));
-            // The same object is loaded six times over, so each load must replace the earlier
+            // The same object is loaded six times a call, so each load must replace the earlier
             // images and frames. Appending would make the counts below grow.
             ASSERT_EQ(SaveAndLoad(mode, flags, nullptr), QOR_SUCCESS);
             ASSERT_EQ(loaded.GetImageCount(), saved.GetImageCount());
@@ -138,7 +159,7 @@
     EXPECT_TRUE(SameColours(loaded.GetImage(0), first.GetImageInfo()));
 }
 
-TEST_F(RoundTrip, AStillLoadsBackByteForByte) {
+void RoundTrip::ExpectStillRoundTrips() {
     for (std::uint32_t flags : {0u, kTopRowFirst}) {
         SCOPED_TRACE(flags);
         DAVImage still;
@@ -154,4 +175,29 @@
     }
 }
 
+TEST_F(RoundTrip, LosslessAnimationsComeBackByteForByteInEitherRowOrder) {
+    ExpectLosslessRoundTrips();
+}
+
+// Moving on to the next size also makes a load replace pictures of another size.
+TEST_F(RoundTrip, LosslessAnimationsOfOddSizesComeBackByteForByteInEitherRowOrder) {
+    for (SceneSize size : kOddSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Fill(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessRoundTrips());
+    }
+}
+
+TEST_F(RoundTrip, AStillLoadsBackByteForByte) {
+    ExpectStillRoundTrips();
+}
+
+TEST_F(RoundTrip, AStillOfOddSizeLoadsBackByteForByte) {
+    for (SceneSize size : kOddSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Fill(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillRoundTrips());
+    }
+}
+
 } // namespace
